The loaded MediaInfo library is tracked as a set of raw handles and function pointers in one shared record, and several functions tidy them up by hand. If loading is interrupted by an exception while the version text is being converted, the library stays marked as loaded with an empty version. Later loads then report success while analyses are refused until someone unloads it. A load should either finish completely or leave nothing loaded. The module and its instances should be released automatically and in a safe order. Result codes, instance counts and shutdown behaviour must stay as they are.

The shared state today is a `TLibrary` that always exists. "Not loaded" is one particular arrangement of its members: a null `module`, null function pointers and an empty `version`. Nothing enforces that arrangement, so each function that touches the state has to know which members to set or clear, and in what order.

`LoadModule` shows the weak point. It works directly on the shared object, sets `lib.module = module`, and only then asks for `Info_Version` and converts the answer with `codepage::FromUtf8`. That conversion builds a `std::string`, so it can throw, for example `std::bad_alloc`. The exception would leave a non-null `module` next to an empty `version`.

The damage outlasts the failed call. `LoadLocked` starts by returning `kMediaInfoLoaded` whenever `lib.module` is set, so the next load reports 0 without doing anything. `AnalyseMediaFile` then finds an empty version, which is not an accepted one, and returns `kMediaInfoVersionRefused`. That continues until `UnloadMediaInfo` runs. It is a rare case, but it follows directly from publishing the state before it is complete.

The smallest fix would be to move the `lib.module` assignment below the version query. That would avoid the misleading state, but an exception would then leak the `dlopen` handle, because nothing would own it. It would also leave the cleanup spread over the missing-function branch, `UnloadMediaInfo`, `ReleaseInstance` and the local `TRelease` struct. I prefer to give each resource an owner, so that the order of release is written down once.

Both resources are opaque `void*` handles, which suits `std::unique_ptr<void, Deleter>`. `TModule` calls `dlclose`. `TInstance` has a deleter that carries a pointer to its library, because releasing an instance needs `closeFn`, `deleteFn` and the live count. The deleter keeps the present sequence: close, delete, then decrement. A `unique_ptr` never calls its deleter on null, so the early return in `ReleaseInstance` has no counterpart to write.

`TLibrary` then means one loaded library, and `Library()` returns a `std::unique_ptr<TLibrary>` that is null when nothing is loaded. `LoadModule` fills a private object and moves it into `Library()` as its last step before returning 0. If a function is missing or the conversion throws, the private object is destroyed and its `TModule` closes the handle, while the shared pointer stays null. Holding the library on the heap also keeps its address fixed, which the pointer inside each `TInstance` relies on.

Member order now carries meaning, so I state it in comments. Members are destroyed in reverse order of declaration. `kept` is therefore declared last and goes first, while the function pointers and `liveInstances` are still alive. `module` is declared first and is closed last. This is the order that `UnloadMediaInfo` spells out by hand today, and it reduces that function to a single `reset()`, which is harmless when nothing is loaded.

Program exit is the trap in this design. The present static `TLibrary` holds raw handles, so if nobody unloads before exit, its destructor neither closes an instance nor calls `dlclose`. A plain static `unique_ptr` would do both. `Library()` is first called before `dlopen`, so static objects inside the module are probably registered for destruction later and destroyed earlier, and calling `closeFn` after that would be unsafe. I therefore allocate the shared pointer once and never destroy it. An explicit `UnloadMediaInfo`, which the main window calls, still does the full release.

In `AnalyseMediaFile`, the `TRelease` struct decides at scope exit whether to release the instance or to store it. I can make that decision as soon as the instance exists. With `closeAfter` the local `TInstance` keeps it and releases it on every way out. Without `closeAfter` it moves into `lib->kept` before the file is opened. The raw `handle` is taken first, because the local owner is empty after the move.

Moving it early keeps one detail of the present behaviour. When the general `Format` is empty and the result is `kMediaInfoNoFormat`, a call without `closeAfter` still keeps its instance today, because the `TRelease` destructor runs on that return too. Handing the instance over only after a successful analysis would change the count in that case. The previously kept instance is still released before `newFn` is called, so at most one is kept.

Take a module that exports everything except `MediaInfo_Delete`. Today the shared object receives the other pointers, the check finds `deleteFn` null, the module is closed, the object is reset, and the result is 3. With the new code the same pointers go into the private object, the result is 3 again, and the shared pointer is never touched. Now take a complete module whose version conversion throws. Today the next load returns 0 and `MediaInfoVersion()` is empty. With the new code the handle is closed, and the next load tries the library again.

For the instance count, take an accepted library and one analysis with `closeAfter` false. `liveInstances` goes from 0 to 1 and stays at 1 after the return, both today and with the new code. A second analysis with `closeAfter` true first drops the count to 0, raises it to 1 for its own instance, and ends at 0. If `newFn` returns null, `NewInstance` gives an empty owner and does not count it, and the result is `kMediaInfoNoFormat` as before.

The small query functions have to follow, because there may be no object to read. `IsMediaInfoLoaded` compares the shared pointer with null, `MediaInfoVersion` returns an empty string when nothing is loaded, and `LiveMediaInfoInstances` returns 0. These are the answers that a reset `TLibrary` gives now. All of them still take the mutex. In `AnalyseMediaFile` the lock guard is declared before the local instance, so the instance is released while the lock is still held.

A test should pin down the transitions rather than the types. A module with a missing function gives 3, leaves nothing loaded, and does not prevent a good library from loading afterwards. Unloading with a kept instance brings the live count to 0, and unloading twice is harmless. An analysis that finds no format with `closeAfter` false leaves a count of 1. The throwing conversion is hard to provoke without a failing allocator, so I would rely on ownership there. The program's existing tests already check the live count at 1 and 0 and the empty version, and they should pass unchanged.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "Bsq4Kadrolix.h"
 #include "CodePageU.h"
@@ -40,11 +42,25 @@
 constexpr int kStreamGeneral = 0, kStreamVideo = 1, kStreamAudio = 2;
 constexpr int kInfoText = 1, kSearchByName = 0;
 
-// The state shared by all calls, read and changed only under Lock(); assigning TLibrary() returns
-// it to the unloaded state.
+struct TLibrary;
+
+// Owns a module that dlopen gave.
+struct TCloseModule {
+  void operator()(void* module) const { dlclose(module); }
+};
+using TModule = std::unique_ptr<void, TCloseModule>;
+
+// Owns one instance made by Lib: closes it, then deletes it, and takes it off the count of live ones.
+struct TReleaseInstance {
+  TLibrary* lib = nullptr;
+  void operator()(void* instance) const;
+};
+using TInstance = std::unique_ptr<void, TReleaseInstance>;
+
+// One loaded library; while none is loaded there is no such object. The members are destroyed in
+// reverse order, so the kept instance goes while the functions that release it are still there.
 struct TLibrary {
-  void* module = nullptr;
-  void* instance = nullptr;  // the instance of an analysis that was not closed after it
+  TModule module;  // stays first: closed after everything that needs its code
   MediaInfoNewFn newFn = nullptr;
   MediaInfoOpenFn openFn = nullptr;
   MediaInfoGetFn getFn = nullptr;
@@ -53,25 +69,32 @@
   MediaInfoOptionAFn optionFn = nullptr;
   std::string version;
   int liveInstances = 0;
+  TInstance kept;  // stays last: the instance of an analysis that was not closed after it
 };
+
+void TReleaseInstance::operator()(void* instance) const {
+  lib->closeFn(instance);
+  lib->deleteFn(instance);
+  --lib->liveInstances;
+}
+
+// A fresh instance, counted as live; empty when the library makes none.
+TInstance NewInstance(TLibrary& lib) {
+  TInstance instance(lib.newFn(), TReleaseInstance{&lib});
+  if (instance) ++lib.liveInstances;
+  return instance;
+}
 
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
 }
-TLibrary& Library() {
-  static TLibrary library;
+// The loaded library or null, read and changed only under Lock(). The pointer is never destroyed:
+// at the end of the program the module's own static objects may go before it, and its functions
+// must not be called after that.
+std::unique_ptr<TLibrary>& Library() {
+  static auto& library = *new std::unique_ptr<TLibrary>;
   return library;
-}
-
-// Closes, then deletes. The pointer is nulled so that a second call for the same slot does nothing
-// and the count drops only once.
-void ReleaseInstance(TLibrary& lib, void*& instance) {
-  if (!instance) return;
-  lib.closeFn(instance);
-  lib.deleteFn(instance);
-  instance = nullptr;
-  --lib.liveInstances;
 }
 
 // Wide text of the library -> Windows-1251 ("?" for characters outside the code page).
@@ -93,9 +116,12 @@
   return out;
 }
 
-int LoadModule(void* module) {
-  TLibrary& lib = Library();
-  const auto find = [&](const char* name) { return dlsym(module, name); };
+// Makes the module the loaded library, or closes it when it cannot be used.
+int LoadModule(TModule module) {
+  auto loaded = std::make_unique<TLibrary>();
+  TLibrary& lib = *loaded;
+  lib.module = std::move(module);
+  const auto find = [&](const char* name) { return dlsym(lib.module.get(), name); };
   lib.newFn = reinterpret_cast<MediaInfoNewFn>(find("MediaInfo_New"));
   lib.openFn = reinterpret_cast<MediaInfoOpenFn>(find("MediaInfo_Open"));
   lib.getFn = reinterpret_cast<MediaInfoGetFn>(find("MediaInfo_Get"));
@@ -104,34 +130,31 @@
   if (!lib.closeFn) lib.closeFn = reinterpret_cast<MediaInfoCloseFn>(find("MediaInfoA_Close"));
   lib.deleteFn = reinterpret_cast<MediaInfoDeleteFn>(find("MediaInfo_Delete"));
   lib.optionFn = reinterpret_cast<MediaInfoOptionAFn>(find("MediaInfoA_Option"));
-  // A single missing function unloads the module and resets every pointer, so a later load starts
-  // from nothing.
-  if (!lib.newFn || !lib.openFn || !lib.getFn || !lib.closeFn || !lib.deleteFn || !lib.optionFn) {
-    dlclose(module);
-    lib = TLibrary();
+  // A single missing function closes the module together with Loaded; Library() stays null, so a
+  // later load starts from nothing.
+  if (!lib.newFn || !lib.openFn || !lib.getFn || !lib.closeFn || !lib.deleteFn || !lib.optionFn)
     return kMediaInfoMissingFunction;
-  }
-  lib.module = module;
   // Info_Version is asked without an instance; a null answer leaves the version empty, which
   // AnalyseMediaFile then refuses.
   const char* version = lib.optionFn(nullptr, "Info_Version", "");
   lib.version = version ? codepage::FromUtf8(version) : std::string();
+  // Shared only now that it is complete.
+  Library() = std::move(loaded);
   return kMediaInfoLoaded;
 }
 
 int LoadLocked(const std::filesystem::path& libraryPath, bool mustExist) {
-  TLibrary& lib = Library();
   // A loaded library answers 0 whatever path is asked.
-  if (lib.module) return kMediaInfoLoaded;
+  if (Library()) return kMediaInfoLoaded;
   if (mustExist) {
     std::error_code error;
     // Only a regular file is tried; a bare name left to the loader's search, such as the system
     // library's, skips this test.
     if (!std::filesystem::is_regular_file(libraryPath, error)) return kMediaInfoNoLibrary;
   }
-  void* module = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  TModule module(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!module) return kMediaInfoLoadFailed;
-  return LoadModule(module);
+  return LoadModule(std::move(module));
 }
 
 class TAnalysis {
@@ -202,30 +225,27 @@
 
 bool IsMediaInfoLoaded() {
   std::lock_guard guard(Lock());
-  return Library().module != nullptr;
+  return Library() != nullptr;
 }
 
 bool MediaInfoAvailable() { return IsMediaInfoLoaded() || LoadMediaInfo() == kMediaInfoLoaded; }
 
 void UnloadMediaInfo() {
   std::lock_guard guard(Lock());
-  TLibrary& lib = Library();
-  if (!lib.module) return;
-  // The kept instance goes first, while the functions that release it still point into the loaded
-  // module.
-  ReleaseInstance(lib, lib.instance);
-  dlclose(lib.module);
-  lib = TLibrary();
+  // Releases the kept instance, then closes the module; nothing happens when none is loaded.
+  Library().reset();
 }
 
 std::string MediaInfoVersion() {
   std::lock_guard guard(Lock());
-  return Library().version;
+  const auto& lib = Library();
+  return lib ? lib->version : std::string();
 }
 
 int LiveMediaInfoInstances() {
   std::lock_guard guard(Lock());
-  return Library().liveInstances;
+  const auto& lib = Library();
+  return lib ? lib->liveInstances : 0;
 }
 
 bool IsAcceptedMediaInfoVersion(std::string_view version) {
@@ -263,33 +283,23 @@
   if (wideName.size() >= kMaxMediaInfoNameLength) return kMediaInfoNameTooLong;
 
   std::lock_guard guard(Lock());
-  TLibrary& lib = Library();
-  if (!lib.module) return kMediaInfoNotLoaded;
-  if (!IsAcceptedMediaInfoVersion(lib.version)) return kMediaInfoVersionRefused;
+  const auto& lib = Library();
+  if (!lib) return kMediaInfoNotLoaded;
+  if (!IsAcceptedMediaInfoVersion(lib->version)) return kMediaInfoVersionRefused;
 
   // Any instance kept from an earlier analysis is released first, so at most one is ever kept.
-  ReleaseInstance(lib, lib.instance);
-  void* instance = lib.newFn();
+  lib->kept.reset();
+  TInstance instance = NewInstance(*lib);
   if (!instance) return kMediaInfoNoFormat;
-  ++lib.liveInstances;
-  // The instance is released on every path; without CloseAfter it is kept until the next analysis.
-  struct TRelease {
-    TLibrary& lib;
-    void*& kept;
-    void* instance;
-    bool closeAfter;
-    ~TRelease() {
-      if (closeAfter)
-        ReleaseInstance(lib, instance);
-      else
-        kept = instance;
-    }
-  } release{lib, lib.instance, instance, closeAfter};
+  void* const handle = instance.get();
+  // With CloseAfter the instance is released on every path out of here; without it the library keeps
+  // the instance until the next analysis, also when no format is found.
+  if (!closeAfter) lib->kept = std::move(instance);
 
   // The result of MediaInfo_Open is not read; an empty general Format stands for a file the
   // library could not take.
-  lib.openFn(instance, wideName.c_str());
-  const TAnalysis a(lib, instance);
+  lib->openFn(handle, wideName.c_str());
+  const TAnalysis a(*lib, handle);
   info.Container = a.Get(kStreamGeneral, 0, L"Format");
   if (info.Container.empty()) return kMediaInfoNoFormat;
   info.Duration = a.Number(kStreamGeneral, 0, L"Duration", -1);
